A test cannot simulate a hidraw device being unplugged. If it erases a node from `nodes` while a descriptor is still open on it, the next ioctl call or character device check throws `std::out_of_range` out of the fake, although `DeviceIo` promises negative errno values. After unplugging, ioctl calls should answer `-ENODEV`, the character device check should still answer as for a hidraw node, and closing should succeed. A feature call refused for an unplugged device, or with `-ENOTTY`, should also be recorded with the buffer the caller passed, so that tests can inspect what was attempted.

The fake goes from descriptor to path through `open_`, and then from path to node through `nodes`. The first step is handled properly: an unknown descriptor gives `-EBADF` from `Ioctl` and `false` from `IsCharacterDevice`. The second step uses `nodes.at(open->second)` in both functions, which assumes that an open path always has an entry. `nodes` is a public map, though, so a test can erase an entry at any time, and erasing it is the obvious way to express that a device was pulled out. From that moment `at` throws.

An exception is the wrong answer here. `DeviceIo` states that each call answers what the system call returns, or `-errno` when it fails, so code written against that interface has no reason to catch `std::out_of_range`. The exception would pass straight through the backend and end the test with a message about a map lookup. The branch that ought to be tested, where the backend sees an ioctl call fail on a device that has gone, would never run. The errno that fits this situation is `ENODEV`.

Take a node at `/dev/hidraw0` that is opened first and so gets descriptor 3, and is then erased from `nodes`. A `HIDIOCGFEATURE(64)` call on descriptor 3 throws at present, before anything reaches `calls`. With the new lines the same call returns `-ENODEV`, and `calls` gains one entry whose `sent` holds the 64 bytes that the caller passed. The caller's buffer is left untouched, because the function returns before any request is carried out.

The recording needs attention as well, because a refused call is exactly what such a test wants to look at. The header describes `sent` as the buffer as the caller passed it, for feature calls, yet the present `-ENOTTY` branch pushes the call before `sent` is filled. For a node with `isHidraw` set to false, a `HIDIOCSFEATURE(9)` call returns `-ENOTTY` and leaves a record with an empty `sent`. Under the new lines it still returns `-ENOTTY`, but the record holds the 9 bytes. If I added an unplugged branch in the old style, it would have the same hole.

I therefore build and store the record once, directly after the descriptor check, and decide on the answer afterwards. That replaces three separate `push_back` calls with one, and a later refusal cannot forget to record. The copy must still happen before the request runs, since a feature get writes its answer into the same buffer. Calls on an unknown descriptor keep returning `-EBADF` without a record, because that check stays ahead of the recording.

Moving the record forward has one consequence. Today the feature comparison looks only at the request number, which is safe because the `'H'` type has already been checked by then. Once the comparison runs first, a request of another type with the same number would be taken for a feature call, and its argument would be read as a byte buffer. The feature predicates therefore have to check the type as well as the number. The size still has to be left out of the comparison, because it is part of the request code and varies with the caller's buffer.

For the lookup I use a small file-local function that returns a pointer, or null when the entry is gone. Catching `std::out_of_range` around `at` would also work, but it treats an expected state as an exceptional one and would have to be repeated in both callers. Storing a copy of the node when it is opened is another option. However, a test that changes a node after opening it would then no longer affect the open descriptor, whereas today it does, so I keep looking the node up on each call.

`IsCharacterDevice` needs a decision, because it returns a `bool` and cannot carry an errno. The interface describes it as an `fstat` check, and `fstat` on a descriptor that is still open keeps working after the device is unplugged. Answering `false` would suggest that the descriptor had been an ordinary file all along, and might send the backend down the wrong error path. The entry's own `isCharacterDevice` value has disappeared with the entry, so I answer `true`, as for any hidraw node. A file that was set up with `isCharacterDevice` false and then erased would also answer `true`, which I accept and explain in a comment.

`Close` needs no new code. It only erases from `open_`, so it already returns 0 for an unplugged device and `-EBADF` on a second attempt. I note that in its comment, because it is part of how unplugging behaves. One limit belongs in the description at the top: descriptors are tied to paths, so if a test puts an entry back under the same path, the old descriptor reaches that new entry. The `-ENODEV` answer therefore lasts only until the path has an entry again.

A test should open a node, erase it, and then expect `-ENODEV` from both a feature call and `HIDIOCGRAWINFO`, `true` from `IsCharacterDevice`, and 0 from `Close`. It should also compare `sent` with the buffer passed for the feature call, and do the same for a node that refuses hidraw ioctls. A request whose type is not `'H'` but whose number matches a feature request should be recorded with an empty `sent` and answer `-ENOTTY` on a node that is still present. That last case guards the type check in the predicates.

@@ -3,6 +3,10 @@
  * descriptor to a path, and later calls go from descriptor to path to the entry in nodes. Errors
  * are returned as negative errno values, and errno itself is not set. Open flags and ioctl calls
  * are recorded so that tests can inspect them.
+ *
+ * A test unplugs a device by erasing its entry from nodes. Descriptors open on it stay open: ioctl
+ * calls on them answer -ENODEV until the path has an entry again, and closing them succeeds. Ioctl
+ * calls on an open descriptor are recorded before they are answered, so refused ones are kept too.
  */
 #include "FakeHidrawKernel.h"
 
@@ -13,6 +17,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The node behind an open path, or null once a test has erased it to unplug the device.
+FakeHidrawNode* FindNode(std::map<std::string, FakeHidrawNode>& nodes, const std::string& path) {
+    auto node = nodes.find(path);
+    return node == nodes.end() ? nullptr : &node->second;
+}
+
+bool IsHidRequest(unsigned long request) { return _IOC_TYPE(request) == 'H'; }
+
+// The buffer size is part of a request code, so feature requests are matched by type and number.
+bool IsFeatureGet(unsigned long request) {
+    return IsHidRequest(request) && _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0));
+}
+
+bool IsFeatureSet(unsigned long request) {
+    return IsHidRequest(request) && _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
+}
+
+}  // namespace
+
 int FakeHidrawKernel::Open(const char* path, int flags) {
     if (!nodes.count(path)) return -ENOENT;
     openFlags.push_back(flags);
@@ -21,12 +46,16 @@
 }
 
 // erase answers how many entries it removed, so closing the same descriptor twice gives -EBADF the
-// second time.
+// second time. The node is not looked up, so a descriptor on an unplugged device closes as usual.
 int FakeHidrawKernel::Close(int fd) { return open_.erase(fd) ? 0 : -EBADF; }
 
 bool FakeHidrawKernel::IsCharacterDevice(int fd) {
     auto open = open_.find(fd);
-    return open != open_.end() && nodes.at(open->second).isCharacterDevice;
+    if (open == open_.end()) return false;
+    // fstat still works on an open descriptor after unplugging. The entry's own setting is gone by
+    // then, so the answer is the one for any hidraw node.
+    const FakeHidrawNode* node = FindNode(nodes, open->second);
+    return !node || node->isCharacterDevice;
 }
 
 // As hidraw_get_report / hidraw_send_report: 2..16384 bytes, byte 0 names the report,
@@ -52,22 +81,19 @@
 int FakeHidrawKernel::Ioctl(int fd, unsigned long request, void* argument) {
     auto open = open_.find(fd);
     if (open == open_.end()) return -EBADF;
-    FakeHidrawNode& node = nodes.at(open->second);
+    const bool isFeature = IsFeatureGet(request) || IsFeatureSet(request);
+    const std::size_t size = _IOC_SIZE(request);
+    auto* bytes = static_cast<std::uint8_t*>(argument);
     FakeIoctlCall call{fd, request, {}};
-    if (!node.isHidraw || _IOC_TYPE(request) != 'H') {
-        calls.push_back(call);
-        return -ENOTTY;
-    }
-    const std::size_t size = _IOC_SIZE(request);
-    // The buffer size is part of a request code, so feature requests are matched by number alone.
-    if (_IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0)) || _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) {
-        auto* bytes = static_cast<std::uint8_t*>(argument);
-        // Copied before the request runs, because a get writes its answer into the same buffer.
-        call.sent.assign(bytes, bytes + size);
-        calls.push_back(call);
-        return FeatureRequest(node, _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0)), size, bytes);
-    }
+    // Copied before the request runs, because a get writes its answer into the same buffer.
+    if (isFeature) call.sent.assign(bytes, bytes + size);
     calls.push_back(call);
+
+    FakeHidrawNode* found = FindNode(nodes, open->second);
+    if (!found) return -ENODEV;
+    FakeHidrawNode& node = *found;
+    if (!node.isHidraw || !IsHidRequest(request)) return -ENOTTY;
+    if (isFeature) return FeatureRequest(node, IsFeatureGet(request), size, bytes);
     if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         info.bustype = node.bustype;
